A button binding such as "Popup.Open" says which component type answers, but not which object holds it. When several objects carry a Popup, the search order decides, and one button's bindings cannot address two of them.

Let a binding put an object path before the type, as in "Popups/Shop/Popup.Open". The path should start at a child of the target when one is set. Otherwise it should start at a child of the button's object or of an ancestor, nearest first, then at a scene root. Failure messages should name type and path separately, and a path with an empty name should be reported as such. Bindings without a slash must behave as they do now.

A binding is text made of an owner and a handler. Today `Resolve` takes everything before the dot as `typeName` and hands it to `FindHandlerOwner`, which looks for a component of that type. Nothing in the text can say which object is meant, so when two objects carry the same type, the search order alone picks one.

That order is fixed in `FindHandlerOwner`. A live target is searched with `FindBelow` and the result is final. Without a target, the button's object and its ancestors are tried with `FindOn`, and then each scene root with `FindBelow`. The first match wins at each stage, which is convenient while a type occurs once and awkward as soon as it occurs twice.

The target does not solve this, because it belongs to the button and not to the binding. A button that should close one Popup and open another has two bindings but one `target_`, so "Popup.Close" and "Popup.Open" both resolve to the same component. The information has to sit in the binding itself.

I will let the part before the handler carry an object path, separated from the type by a slash: "Popups/Shop/Popup.Open". A slash suits this because `Transform` already describes its own paths as child names separated by '/'. Type names can be namespaced with colons or dots, so neither of those characters could mark the boundary without ambiguity. I assume that no registered type name contains a slash, which is probably so but still has to be checked.

Consider a button named Buy under Left, where Left and Right are both children of a root named Popups, each carries a Popup, and no target is set. The binding "Popup.Close" finds the Popup on Left, since Left is the nearest ancestor that has one. The binding "Right/Popup.Close" is searched today as a type called "Right/Popup", and the result is "no Right/Popup for handler Close". With the new lines, `SplitOwner` gives the path "Right" and the type "Popup". Neither Buy nor Left has a child named Right, but Popups does, so the Popup on Right answers.

The path follows the search order that exists already, so there is no second set of rules to learn. With a live target, the first name in the path is one of the target's children, and a miss there is still final. Without one, the first name is tried among the children of the button's object, then of each ancestor in turn, and at last among the scene roots. Starting at children lets a path reach siblings of the button and siblings of its ancestors, which is where neighbouring panels usually live.

The component has to be on the object at the end of the path, not somewhere below it. Someone who writes a full path is being precise, and a silent match deeper down would bring back the guessing that the path is meant to remove. That is why the path branch ends in `FindOn` and not in `FindBelow`.

`Transform` offers a `Find` that takes such a path, and I considered using it. It returns a single transform, though, so if the first object of that name lacks the component, a sibling of the same name probably never gets a chance. Instantiated lists often contain siblings with equal names. The small pair `FindUnder` and `FindAt` tries every child whose name matches and moves on when one branch gives nothing. The recursion goes only as deep as the path has names.

Both stages stay inside `FindHandlerOwner`. It still receives one string view, now the whole owner part, and splits it itself, so the member keeps its declared signature. When the path is empty, each stage calls the function it calls today with the same name, so a binding without a slash resolves exactly as before. The scenes test expects `Unresolved` to return an empty string for the bindings that scenes hold, and bindings without a slash keep giving it that.

The messages need care, because a path glued to a type reads like a strange type name. `DescribeOwner` returns the bare type when there is no path, and "Popup on Popups/Shop" when there is one. It serves the warning after a failed `InvokeHandler`, the reason built in `Unresolved`, and the reason built in `Resolve`. "Popup.Opne" therefore still gives "Popup has no handler Opne", while "Popups/Shop/Popup.Opne" gives "Popup on Popups/Shop has no handler Opne" once the Popup is found.

A slash also brings new ways to write a binding badly. "/Popup.Open", "Popups//Popup.Open" and "Popups/.Open" each leave a name out. `LacksName` catches all three by looking for a slash at the start, a slash at the end or two in a row. `Resolve` then reports that the handler has an empty name next to a '/', before any search runs. Without this check, "/Popup.Open" would split into an empty path and the type "Popup", and would quietly act like the plain binding.

Dots in object names cause no trouble as long as the handler is present, because the handler is split off at the last dot before the path is considered. "Shop.v2/Popup.Open" gives the owner "Shop.v2/Popup" and the handler "Open". An object whose own name contains a slash cannot be addressed by a path, which is the usual limit of path notation. The plain form still reaches its components when the search order allows it.

When the search fails, I do not tell apart a missing object and an object without the component. "no Popup on Popups/Shop for handler Open" is true in both cases and names the two things to check. Since the search can meet several objects at the same path, one precise cause would often be misleading anyway. The views that `SplitOwner` returns point into the binding and are used only while it is alive.

Tests should pin down that two objects with the same component type can be reached from one button through two bindings, and that a nearer match beats a scene root with the same path. They should also cover a path relative to a target, including that a miss there does not fall back to the scene, and a same-named sibling that lacks the component. Finally, they should check the exact texts for a missing owner, a missing handler and an empty name, along with the unchanged texts for a plain binding.

@@ -5,6 +5,9 @@
  * both agree on what is missing. Bindings are looked up afresh at each click, so no component
  * pointer is kept between clicks. A press sets just a flag; the colour follows when UpdateTint
  * next runs.
+ *
+ * A binding is written "Type.Handler", or "Path/Type.Handler" to say which object holds the
+ * component: "Popups/Shop/Popup.Open" calls Open of the Popup on the object Shop below Popups.
  */
 #include "engine/ui/Button.h"
 
@@ -22,6 +25,32 @@
 namespace engine::ui {
 
 namespace {
+
+// What a binding says before its handler. Both are views into the binding.
+struct OwnerName {
+    std::string_view path;  // object names separated by '/'; empty when the binding gives none
+    std::string_view type;
+};
+
+// Type names hold no '/', so the last one ends the path: "Popups/Shop/Game::Popup" gives
+// "Popups/Shop" and "Game::Popup".
+OwnerName SplitOwner(std::string_view owner) {
+    const std::size_t slash = owner.rfind('/');
+    if (slash == std::string_view::npos) return {{}, owner};
+    return {owner.substr(0, slash), owner.substr(slash + 1)};
+}
+
+// "/Popup", "Popups/" and "Popups//Popup" each leave out a name.
+bool LacksName(std::string_view owner) {
+    return owner.starts_with('/') || owner.ends_with('/') || owner.find("//") != std::string_view::npos;
+}
+
+// The owner as messages show it: "Popup", or "Popup on Popups/Shop" when there is a path.
+std::string DescribeOwner(std::string_view owner) {
+    const OwnerName name = SplitOwner(owner);
+    if (name.path.empty()) return std::string(name.type);
+    return fmt::format("{} on {}", name.type, name.path);
+}
 
 // "ResultScene" names the type "ResultScene", and also a namespaced "Game::ResultScene".
 bool NamesType(std::string_view registered, std::string_view wanted) {
@@ -40,6 +69,25 @@
     for (const auto& c : object.Components())
         if (!c->IsDestroying() && NamesType(c->TypeName(), typeName)) return c.get();
     return nullptr;
+}
+
+Component* FindAt(const SceneObject& object, std::string_view path, std::string_view typeName);
+
+// The component at a path whose first name is a child of parent. Siblings may share a name, so
+// each one that fits is tried until the component turns up.
+Component* FindUnder(const SceneObject& parent, std::string_view path, std::string_view typeName) {
+    for (const Transform* child : parent.GetTransform().Children())
+        if (Component* c = FindAt(child->Owner(), path, typeName)) return c;
+    return nullptr;
+}
+
+// The same for a path whose first name is the object itself. Only the object at the end of the
+// path is asked for the component, not what lies below it.
+Component* FindAt(const SceneObject& object, std::string_view path, std::string_view typeName) {
+    const std::size_t slash = path.find('/');
+    if (object.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return FindOn(object, typeName);
+    return FindUnder(object, path.substr(slash + 1), typeName);
 }
 
 Component* FindBelow(SceneObject& root, std::string_view typeName) {
@@ -117,7 +165,9 @@
         log::Warning("Button '{}': {}", Owner().Name(), why);
         return;
     }
-    if (!InvokeHandler(*owner, handler)) log::Warning("Button '{}': {} has no handler {}", Owner().Name(), binding.substr(0, binding.rfind('.')), handler);
+    if (!InvokeHandler(*owner, handler))
+        log::Warning("Button '{}': {} has no handler {}", Owner().Name(),
+                     DescribeOwner(binding.substr(0, binding.rfind('.'))), handler);
 }
 
 std::string Button::Unresolved(std::string_view binding) const {
@@ -127,7 +177,7 @@
     // Resolve fills why when it finds no owner, so this covers the remaining case and why stays
     // empty for a working binding.
     if (owner && !HasHandler(*owner, handler))
-        why = fmt::format("{} has no handler {}", binding.substr(0, binding.rfind('.')), handler);
+        why = fmt::format("{} has no handler {}", DescribeOwner(binding.substr(0, binding.rfind('.'))), handler);
     return why;
 }
 
@@ -140,22 +190,35 @@
         *why = fmt::format("handler '{}' is not written Type.Handler", binding);
         return nullptr;
     }
-    const std::string_view typeName = binding.substr(0, dot);
+    // The type, with the object's path before it when the binding gives one.
+    const std::string_view ownerName = binding.substr(0, dot);
+    if (LacksName(ownerName)) {
+        *why = fmt::format("handler '{}' has an empty name next to a '/'", binding);
+        return nullptr;
+    }
     handler = binding.substr(dot + 1);
-    Component* owner = FindHandlerOwner(typeName);
-    if (!owner) *why = fmt::format("no {} for handler {}", typeName, handler);
+    Component* owner = FindHandlerOwner(ownerName);
+    if (!owner) *why = fmt::format("no {} for handler {}", DescribeOwner(ownerName), handler);
     return owner;
 }
 
-Component* Button::FindHandlerOwner(std::string_view typeName) const {
+Component* Button::FindHandlerOwner(std::string_view ownerName) const {
+    // A path is followed from the same places a bare type is looked for, in the same order. Its
+    // first name is a child of the target, of the button's object or of an ancestor, or a root
+    // of the scene.
+    const auto [path, typeName] = SplitOwner(ownerName);
+    const bool anywhere = path.empty();
     // A live target settles the search: if nothing at or below it matches, the ancestors and the
     // scene are not tried.
-    if (SceneObject* target = target_.Get()) return FindBelow(*target, typeName);
-    for (Transform* t = &GetTransform(); t; t = t->Parent())
-        if (Component* c = FindOn(t->Owner(), typeName)) return c;
+    if (SceneObject* target = target_.Get())
+        return anywhere ? FindBelow(*target, typeName) : FindUnder(*target, path, typeName);
+    for (Transform* t = &GetTransform(); t; t = t->Parent()) {
+        const SceneObject& object = t->Owner();
+        if (Component* c = anywhere ? FindOn(object, typeName) : FindUnder(object, path, typeName)) return c;
+    }
     if (Scene* scene = Owner().GetScene())
         for (SceneObject* root : scene->Roots())
-            if (Component* c = FindBelow(*root, typeName)) return c;
+            if (Component* c = anywhere ? FindBelow(*root, typeName) : FindAt(*root, path, typeName)) return c;
     return nullptr;
 }
 
